IsPersonName searches the text for the marks of an organisation or address even when its capitals already rule out a person. The service code probably asks this for every row of a query, so such texts should be rejected cheaply, with the same answers as today.

IsPersonName has two conditions: the text contains none of organisationMarks, and it has exactly three capitals, Latin A–Z or Cyrillic А–Я. The present code checks the marks first, with one text.contains call per mark, and counts capitals only afterwards. A text that contains no mark but has the wrong number of capitals therefore pays for every substring search before a single cheap pass rejects it. kv_main_service.cpp calls the function on a query value and collects the matching ids, so this probably runs once per row, and the wasted searches grow with the table.

Both conditions must hold and neither has a side effect, so their order cannot change the answer. I count the capitals first and return false at the fourth, because the count can only grow from there. If the loop ends with any number other than three, the function also returns before it touches the marks. Merging the marks into one regular expression would be another way, but it would put the quoting and the significant blanks of marks like " завод" at risk, and it would still search texts that the count can dismiss. Caching answers by text would cost memory and leave the order as it is.

Take "АБВГД", which has five capitals and no mark. Today every mark is searched, then all five capitals are counted, and the result is false. With the new order the loop stops at "Г" and returns false without any search. An empty text is searched for every mark today and then fails with a count of 0; it will fail on the count alone. "ГОУ" has exactly three capitals, so it still reaches the marks and is rejected there, while "АБВ" passes both checks and gives true as before.

Texts with exactly three capitals, real names among them, gain nothing, since they still need the full search. The final return becomes true, because the count is settled by then. The remark about initials moves along with the count it explains. A test should pin the answers for two, three and four capitals without a mark, for three capitals with a mark, and for the empty text. The order itself does not show in the result, so only a measurement could confirm the saving.

@@ -74,6 +74,16 @@
 }
 
 bool IsPersonName(const QString& text) {
+  // The capitals are counted before the marks are searched: one pass, left at the fourth capital,
+  // is cheaper than a search for each mark. Counting capitals lets initials pass too:
+  // "Иванов И.И." has three.
+  int capitals = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool capital = (u >= u'A' && u <= u'Z') || (u >= u'А' && u <= u'Я');
+    if (capital && ++capitals > 3) return false;
+  }
+  if (capitals != 3) return false;
   static const QStringList organisationMarks = {
       QStringLiteral("ООО"),      QStringLiteral("АО"),       QStringLiteral("ИП"),       QStringLiteral("И.П."),
       QStringLiteral("ГУ"),       QStringLiteral("ГОУ"),      QStringLiteral("\""),       QStringLiteral("'"),
@@ -83,13 +93,7 @@
       QStringLiteral("УВД"),      QStringLiteral("РФ"),       QStringLiteral("г.")};
   for (const QString& mark : organisationMarks)
     if (text.contains(mark)) return false;
-  int capitals = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if ((u >= u'A' && u <= u'Z') || (u >= u'А' && u <= u'Я')) ++capitals;
-  }
-  // Counting capitals lets initials pass too: "Иванов И.И." has three.
-  return capitals == 3;
+  return true;
 }
 
 int HexDigitValue(QChar c) {
